An archive entry that is long enough but stores kind -1 makes DecodeEffectDefinition return EFFECT_KIND_NONE, yet the destination has already been overwritten with the entry's bytes. A caller cannot tell this from a rejected entry, which leaves the destination alone. EFFECT_KIND_NONE should always mean that nothing was copied, so that a definition already held there survives. Results for other stored kinds must stay as they are.

DecodeEffectDefinition has two ways to return EFFECT_KIND_NONE, and they leave the destination in different states. The guard on block, data, destination and size returns it before anything is written. The second way is accidental. After the guard, the function reads the header, copies the block into destination, runs SecureBlock on it and returns header.kind without looking at the value. EFFECT_KIND_NONE is -1 and header.kind is a plain int32_t from the entry, so a stored -1 comes back as the "no definition" result after the destination has been overwritten.

The header file ties EFFECT_KIND_NONE to copying nothing for a bad request or a short entry, and GetEffectDefinitionFrom makes the same promise for a missing archive or entry. A caller that reuses a definition block can therefore reasonably keep its old contents when it gets this result. With a stored -1, that block has silently been replaced. The return value gives no hint, because it is the same number as for an entry that was refused.

The cause is the order of the steps: the kind is already in header before the copy, but it is only used afterwards. I test it between the two memcpy calls and return EFFECT_KIND_NONE there. Refusing every entry whose kind differs from requestedKind would be broader, but it would change what a mismatched request leaves in the destination. The existing comment describes that behaviour and tells callers to compare the kinds. That mismatch is also visible in the return value, whereas the -1 case is not. Translating -1 into some other number would be worse, since the function is meant to return the kind the entry stores.

Take a mesh request, where the header is 12 bytes and the block 172, with a 184-byte entry that stores -1 and a destination filled with 0x5A. Today the guard lets it through, the 172 bytes are replaced and the result is -1. With the check in place the result is still -1, but all 172 bytes remain 0x5A. If the same entry stores 1 instead, the mesh request still copies the block, repairs its names and returns 1. A stored 7 likewise still comes back as 7 with the block copied, because only -1 collides with EFFECT_KIND_NONE.

The return value is the same as before for any input, so only code that reads the destination after EFFECT_KIND_NONE can notice a difference. The comments need to state the stronger guarantee, both at the top of the file and at the final return, where a mismatch with the requested kind remains possible. A test should prefill the destination, decode a full-length entry that stores -1, and check both the result and the untouched bytes. A companion case with a different, valid stored kind should confirm that the block is still copied and the stored kind returned.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of an archive entry into a definition block. GetEffectDefinitionFrom finds
- * the entry by name, DecodeEffectDefinition checks its length and copies the block, and
- * SecureBlock then repairs the names in the copy. The archive's own bytes stay unchanged.
+ * the entry by name. DecodeEffectDefinition checks its length and its stored kind before it
+ * writes to the destination, then copies the block, and SecureBlock repairs the names in the
+ * copy. A result of EFFECT_KIND_NONE therefore always means that the destination is untouched.
+ * The archive's own bytes stay unchanged.
  */
 #include "world/EffectDefinition.h"
 
@@ -74,11 +76,18 @@
     // and its tail ignored.
     if (block == 0 || !data || !destination || size < sizeof(EffectDefinitionHeader) + block)
         return EFFECT_KIND_NONE;
+    // The stored kind is read before the destination is written. A stored -1 equals
+    // EFFECT_KIND_NONE, and that result promises that nothing was copied, so such an entry must
+    // leave the destination alone, just as a short one does.
     EffectDefinitionHeader header;
     memcpy(&header, data, sizeof header);
+    if (header.kind == EFFECT_KIND_NONE)
+        return EFFECT_KIND_NONE;
+
     memcpy(destination, static_cast<const uint8_t*>(data) + sizeof header, block);
     SecureBlock(requestedKind, destination);
-    // The stored kind may differ from the requested one, although the block was already copied as
+    // The result is never EFFECT_KIND_NONE here, so it tells the caller that a block was copied.
+    // The stored kind may still differ from the requested one, although the block was copied as
     // the requested kind. Callers must compare the two before using the destination.
     return header.kind;
 }
